The startup tests settle who the manager is and which resolution is chosen the first time round, but they barely check a repeat. No test reloads the main scene, where the new managers must take over from the destroyed ones, or loads it beside a manager that outlives scene loads. The resolution test says a large Android screen is reduced once, yet it wakes the component a single time. Please cover these repeats, including whether a refused duplicate knows it was refused and gets destroyed, so that a regression on the second pass fails a test.

The tests here follow one pass through startup. A manager registers, a duplicate is refused, the Preload scene gives way to the main one, and a resolution is chosen. What they leave open is the second pass, and that is where static state does its damage. The registered instance of a manager and the saved resolution both outlive the object that produced them, so a mistake in handling them shows up when the same step happens again.

Scene reloads are the clearest gap. Singleton keeps its instance in a static Ref that reads as none once the manager is destroyed, precisely so that a reloaded scene's new manager can register. The Preload test ends by checking that the main scene's ProbeManager was woken once, but it loads that scene a single time. If the old manager were still alive while the new scene woke, the new one would be refused, the old one would then go away, and the game would be left without a manager. Nothing in that test would notice.

SingletonMB has a similar need with a different mechanism. It keeps whatever its first lookup found and searches again only when that instance is gone. After a reload, the next call must return the new scene's manager and must not warn about several managers. I want one reload test that covers both kinds together, since a real main scene is likely to hold both.

The probes need to report more for this. ProbeManager counts its own wakes in woken, which says nothing about whether the registration accepted it or whether it was ever destroyed. I record the answer of IsRegisteredInstance right after the base Awake, in a member called registered. That function is protected, so a test body cannot call it directly, whereas the probe can. It is also the check that a real subclass would use to skip its own wake work.

Destruction has to be counted outside the object, because reading a member of a destroyed probe would be undefined behaviour. A static counter on each probe solves that: ProbeManager counts in OnDestroy, and LookedUpManager counts in OnDestroySpecific, the hook that SingletonMB calls from its own OnDestroy. Overriding OnDestroySpecific rather than OnDestroy also exercises the forwarding that real managers depend on.

Static counters bring back the problem the fixture already deals with for PlayerPrefs: one test could see what another left behind. SetUp therefore zeroes both counters next to the line that installs a new MemoryStore. Clearing them in TearDown would be less safe, because the World is a fixture member and may destroy remaining managers after TearDown has run. By the time the next SetUp runs, the previous fixture has been destroyed completely.

In the duplicate test, the present lines add the second ProbeManager and ignore the returned pointer. I keep that pointer and check that first reads registered as true and the duplicate reads it as false. The pointer is safe to read there because destruction is applied at the end of the frame. After the frame, the existing check says GetComponent no longer finds the duplicate, but GetComponent also skips components that are only queued for destruction. The destroyed counter reaching 1 is the stronger evidence that the component is really gone.

The reload test loads the main scene, holds a Ref to each manager, requests scene 1 again and checks that the old managers still answer until the frame runs. Afterwards both old references must read as none, both Instance calls must return something, and both counters must be 1. I use Ref rather than comparing raw pointers before and after, because the allocator may hand the new manager the address of the old one, and a pointer comparison would then fail for no good reason. The test also requires that no refusal error and no warning about several managers was logged, since either one would mean that the old and new managers overlapped.

The other reload case is a manager that does not go away. An object marked with PermanentObject moves to the scene that survives loads, so a ProbeManager on it meets a new one each time the main scene comes in. The expected result is the duplicate rule applied again: the survivor stays registered, the newcomer on Managers is refused with an error, and its object remains. I load twice in a loop, so the error count and the destroyed counter must be 1 after the first load and 2 after the second. The survivor's woken must still be 1 at the end.

That test needs a second frame after each load. The scene comes in at the end of a frame, so the refused manager queues its own destruction while that end-of-frame work is under way. Whether the same pass also carries it out is an ordering detail of World that I do not want to pin down. After one further frame it has to be gone either way.

Both reload tests use the same main scene, so its registration goes into the fixture as RegisterMainScene, which uses Preload::MAIN_SCENE_INDEX instead of a bare number. The Preload test keeps its own builders, because it is about the handover and reads better with both scenes spelled out. I do tighten its end, though. It stores the Services object in permanent, and I now compare the object found by name with that pointer and check that it sits in the survivor scene.

The resolution test has the same single-pass weakness despite being called ReducesLargeAndroidScreensOnce. Take Android at 1080 by 2340 with nothing saved. The present lines wake one ForceResolution and check for 810 by 1755, and they would pass even if every later wake reduced the screen again. A width of 810 is still above MIN_WIDTH_TO_REDUCE, which is 720, so an implementation that ignored the saved size would scale 810 by 0.75 and end up at about 607. With the checks repeated, the second wake must still give 810 by 1755, and that mistake fails.

I wake the component three times: at first, again in the same run, and once more after the screen is set back to the case's original size, as it would be on the next start. The checks move into a local lambda with a SCOPED_TRACE, so a failure names the wake it belongs to. A loop would need a special branch for resetting the screen, which is harder to read. The existing cases keep their expectations: a width of 719 must stay 719 on all three wakes, and Linux must keep 1080 by 2340.

One condition in that test is also looser than it needs to be. The saved values are compared only when nothing was stored beforehand, so a size of 600 by 1300 could be overwritten without any check failing. I compare them whenever a size is expected to be stored, against 600 by 1300 if the case saved it first and against the expected resolution otherwise. That matters more with repeated wakes, because a drift in the stored size would affect every later start. None of this touches the managers or ForceResolution themselves, since the behaviour I rely on is what they already promise.

@@ -4,7 +4,9 @@
  * needs a frame to take effect they advance Runtime by one before reading it. One probe registers
  * itself on waking and the other is searched for on request, so both ways of reaching an instance
  * are covered. Platform, screen size and preferences are static state, which the fixture sets or
- * puts back around each test.
+ * puts back around each test; the probes' counters are static as well and are zeroed with them.
+ * Some tests repeat a step, a scene load or a start of the game, because what static state keeps
+ * from the first time must still be right the second time.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,22 @@
 public:
     // Counted per object, so 1 means that this very instance was woken exactly once.
     int woken = 0;
+    // What IsRegisteredInstance answers right after the registration: false for a refused duplicate.
+    bool registered = false;
+    // Counted over all probes, since a destroyed one can no longer be read.
+    static inline int destroyed = 0;
     void Awake() override {
         Singleton<ProbeManager>::Awake();
+        registered = IsRegisteredInstance();
         ++woken;
     }
-};
-class LookedUpManager : public SingletonMB<LookedUpManager> {};
+    void OnDestroy() override { ++destroyed; }
+};
+class LookedUpManager : public SingletonMB<LookedUpManager> {
+public:
+    static inline int released = 0;
+    void OnDestroySpecific() override { ++released; }
+};
 }  // namespace Korvane::Zintaro::Probes
 using namespace Korvane::Zintaro::Probes;
 
@@ -44,6 +56,15 @@
     void SetUp() override {
         Time::Reset();
         PlayerPrefs::Use(std::make_unique<MemoryStore>());
+        ProbeManager::destroyed = 0;
+        LookedUpManager::released = 0;
+    }
+    // The main scene of the reload tests: one manager of each kind, each on its own object.
+    void RegisterMainScene() {
+        world.RegisterScene(Preload::MAIN_SCENE_INDEX, "Main", [](Scene&) {
+            GameObject::Create("Managers")->AddComponent<ProbeManager>();
+            GameObject::Create("Difficulty")->AddComponent<LookedUpManager>();
+        });
     }
     // The resolution cases overwrite these statics, so they go back to a portrait desktop setup
     // before another test runs.
@@ -63,7 +84,10 @@
     ProbeManager* first = GameObject::Create("Managers")->AddComponent<ProbeManager>();
     GameObject* second = GameObject::Create("Extra");
     second->AddComponent<Preload>();
-    second->AddComponent<ProbeManager>();
+    ProbeManager* duplicate = second->AddComponent<ProbeManager>();
+    // The duplicate lives until the end of the frame, and it can tell that it was refused.
+    EXPECT_TRUE(first->registered);
+    EXPECT_FALSE(duplicate->registered);
     EXPECT_EQ(ProbeManager::Instance(), first);
     // The message ends with the type's full name and the GameObject's name with nothing between
     // them, hence ProbeManagerExtra. It is already logged when AddComponent returns, before any
@@ -71,6 +95,7 @@
     EXPECT_TRUE(log.Errors("Singleton: Cant create another instance Korvane.Zintaro.Probes.ProbeManagerExtra") == 1);
     runtime.Frame(1.0f / 60.0f);
     EXPECT_EQ(second->GetComponent<ProbeManager>(), nullptr);
+    EXPECT_EQ(ProbeManager::destroyed, 1);  // really gone, not just queued
     EXPECT_NE(second->GetComponent<Preload>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(second));
     EXPECT_EQ(ProbeManager::Instance(), first);
@@ -129,6 +154,64 @@
     EXPECT_NE(GameObject::Find("Services"), nullptr);
     ASSERT_NE(ProbeManager::Instance(), nullptr);
     EXPECT_EQ(ProbeManager::Instance()->woken, 1);
+    // The very object of the startup scene survived, moved to the scene that outlives loads.
+    ASSERT_EQ(GameObject::Find("Services"), permanent);
+    EXPECT_EQ(permanent->scene(), world.survivorScene());
+}
+
+TEST_F(StartupTest, ReloadingTheMainSceneReplacesBothManagers) {
+    zintaro::test::LogCapture log;
+    RegisterMainScene();
+    world.LoadSceneNow(Preload::MAIN_SCENE_INDEX);
+    // Held as Refs: a new manager may get the address of the old one, so comparing pointers
+    // would not tell them apart.
+    const Ref<ProbeManager> oldProbe = ProbeManager::Instance();
+    const Ref<LookedUpManager> oldLookedUp = LookedUpManager::Instance();
+    ASSERT_TRUE(oldProbe);
+    ASSERT_TRUE(oldLookedUp);
+
+    ASSERT_TRUE(world.LoadScene(Preload::MAIN_SCENE_INDEX));
+    // The load waits for the end of the frame; until then the old managers answer.
+    EXPECT_EQ(ProbeManager::Instance(), oldProbe.get());
+    EXPECT_EQ(LookedUpManager::Instance(), oldLookedUp.get());
+    EXPECT_EQ(ProbeManager::destroyed, 0);
+    runtime.Frame(1.0f / 60.0f);
+
+    EXPECT_TRUE(oldProbe.IsNone());
+    EXPECT_TRUE(oldLookedUp.IsNone());
+    EXPECT_EQ(ProbeManager::destroyed, 1);
+    EXPECT_EQ(LookedUpManager::released, 1);
+    ASSERT_NE(ProbeManager::Instance(), nullptr);
+    EXPECT_TRUE(ProbeManager::Instance()->registered);
+    EXPECT_EQ(ProbeManager::Instance()->woken, 1);
+    EXPECT_NE(LookedUpManager::Instance(), nullptr);
+    // Either message would mean that old and new managers were alive together.
+    EXPECT_EQ(log.Errors("Singleton: Cant create another instance"), 0);
+    EXPECT_EQ(log.Warnings("Il y a plusieurs managers"), 0);
+}
+
+TEST_F(StartupTest, APermanentManagerRefusesTheOneOfEveryLoadedScene) {
+    zintaro::test::LogCapture log;
+    RegisterMainScene();
+    GameObject* services = GameObject::Create("Services");
+    services->AddComponent<PermanentObject>();
+    ProbeManager* kept = services->AddComponent<ProbeManager>();
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(world.LoadScene(Preload::MAIN_SCENE_INDEX));
+        runtime.Frame(1.0f / 60.0f);
+        EXPECT_EQ(ProbeManager::Instance(), kept);
+        EXPECT_EQ(log.Errors("Singleton: Cant create another instance Korvane.Zintaro.Probes.ProbeManagerManagers"),
+                  load);
+        // The refused manager queued its destruction while the scene was loading, at the end of
+        // that frame. One more frame has carried it out in any case.
+        runtime.Frame(1.0f / 60.0f);
+        GameObject* managers = GameObject::Find("Managers");
+        ASSERT_NE(managers, nullptr);
+        EXPECT_EQ(managers->GetComponent<ProbeManager>(), nullptr);
+        EXPECT_EQ(ProbeManager::destroyed, load);
+    }
+    EXPECT_EQ(ProbeManager::Instance(), kept);
+    EXPECT_EQ(kept->woken, 1);
 }
 
 // The field stored says whether a size of 600 x 1300 is saved before the component is added;
@@ -151,16 +234,27 @@
         PlayerPrefs::SetInt("FORCED_RESOLUTION_W", 600);
         PlayerPrefs::SetInt("FORCED_RESOLUTION_H", 1300);
     }
-    // No frame is run after this, so the resolution must be settled while the component is being
-    // added.
-    GameObject::Create("Resolution")->AddComponent<ForceResolution>();
-    EXPECT_EQ(Screen::width, c.expectW);
-    EXPECT_EQ(Screen::height, c.expectH);
-    EXPECT_EQ(PlayerPrefs::HasKey("FORCED_RESOLUTION_W"), c.expectStored);
-    if (c.expectStored && !c.stored) {
-        EXPECT_EQ(PlayerPrefs::GetInt("FORCED_RESOLUTION_W"), c.expectW);
-        EXPECT_EQ(PlayerPrefs::GetInt("FORCED_RESOLUTION_H"), c.expectH);
-    }
+    const auto wakeAndCheck = [&c](const char* when) {
+        SCOPED_TRACE(when);
+        // No frame is run after this, so the resolution must be settled while the component is
+        // being added.
+        GameObject::Create("Resolution")->AddComponent<ForceResolution>();
+        EXPECT_EQ(Screen::width, c.expectW);
+        EXPECT_EQ(Screen::height, c.expectH);
+        EXPECT_EQ(PlayerPrefs::HasKey("FORCED_RESOLUTION_W"), c.expectStored);
+        if (c.expectStored) {
+            // A size saved beforehand stays as it was.
+            EXPECT_EQ(PlayerPrefs::GetInt("FORCED_RESOLUTION_W"), c.stored ? 600 : c.expectW);
+            EXPECT_EQ(PlayerPrefs::GetInt("FORCED_RESOLUTION_H"), c.stored ? 1300 : c.expectH);
+        }
+    };
+    wakeAndCheck("first start");
+    // A reduced width of 810 is still above MIN_WIDTH_TO_REDUCE, yet it must not shrink again.
+    wakeAndCheck("again in the same run");
+    // The next start finds the screen at its own size and the store as the first one left it.
+    Screen::width = c.screenW;
+    Screen::height = c.screenH;
+    wakeAndCheck("next start");
 }
 
 // The first case scales both sides by 0.75: 1080 x 0.75 = 810 and 2340 x 0.75 = 1755. A width of
